The host self-checks are meant to fail before any plug-in case can mislead, yet they leave much of the state that those cases drive unchecked. Nothing here verifies:
- finding a site by its event, or that a site call counts for that site alone
- the pad's new and previous states across frames
- freeing and reusing a vehicle slot
- a missing or rebuilt player
- a changed screen size or wanted level, or that setters spare the other builds' data

Cover these for builds 100, 110 and 120, so that a broken emulator shows up here and not as a puzzling plug-in failure.

The opening comment says that if these cases fail, no plug-in case means anything. That promise only holds if the cases cover what the plug-in cases rely on. Today it names two things: each build's layout, and every host function answering at its address. The emulator also offers state that a case changes while it runs, such as the controller's buttons, the pool's slots, the player's record, the screen size and the wanted level. A mistake there would surface as a plug-in failure in some other case, and the search would start in the wrong place.

The call sites are the first gap. The layout check confirms that there are six, that each ends in a return and that each can be run. It never asks for a site by its event, although `SiteIndex` is the natural way for a case to find one. The declared table order is ped-cache, three resets, draw, process, so I can state the expected index of each event and occurrence. For example, `SiteIndex(SiteEvent::Reset, 2)` must give 3 and `SiteIndex(SiteEvent::Process)` must give 5. I also pin the first reset site to 0x453B43, the address that the builds share.

Running a site already goes through `run.CallSite`, which checks that the site's function ran exactly once. It makes no promise about the other five counters. If two sites fed one counter, a case that counts draw calls could be satisfied by a process call. I therefore take all six counts before the call, raise only the entry for that site, and compare the whole list afterwards. If the counts start at zero, running site 0 must give 1, 0, 0, 0, 0, 0.

I take the counts relative to the state before each call, not as absolute numbers. The loop runs the sites one after another, so absolute expectations would depend on the loop's position and on whether the layout itself ran anything. A relative comparison says exactly what matters. I also compare the site's bytes with `OriginalSiteBytes` before the call, because a check that the plug-in restored a site probably uses that function as its reference.

The traps need a check in the other direction too. This build's own functions are checked for a jmp opcode, and it is just as important that `TrapAt` is empty at those addresses. Otherwise a correct call could be described as a call into another build. In the deliberate trap case I also check the name before making the call, since `TrapAt` is documented to give "build 100's HostPlayerPed" for such a place. The call at 0x4A1150 still comes after that and still has to end the case, so the line that the case exists to produce is unaffected.

The setter checks currently stop at the clock, the pause flag and the two islands. I add the screen size and the maximum wanted level. For the screen, 800 by 600 differs from the values the layout writes, so a setter that did nothing would show. The wanted level is read both through `MaxWantedLevel` and at the build's own address, because a setter and getter could agree with each other while both use the wrong place.

A setter could also write through more than one build's table. The other builds' data is deliberately contradictory, and a careless setter would erase that contradiction. After the setters have run I set paused back to false, so this build holds paused 0, width 800 and a closed Shoreside Vale. The other builds must still hold 1, 2560 and 1. Staunton Island is left out of this comparison because this build's flag is 1 as well at that point, so equality would prove nothing.

`HostPlayerPed` is declared to return whatever `playerPed` holds, with 0 standing for a host without a player. I check 0, then a fresh record of `pedSize` bytes, and then put the original player back. I also check that an address inside the player's record is named "player+0x53C", since failures and logs are read by those names. These calls come after the list of calls has been compared, so they need no line in it. The comment above `CheckHostFunctions` has to say that the list covers only the calls before `CheckCalls`.

For the pool, I want the whole life of a slot in a case of its own, because `CheckHostFunctions` depends on the cab staying in slot 0. Two vehicles take slots 0 and 1, and slot 2 is still free. Freeing the first must set bit 7 of its flag byte and leave slot 1's flag byte alone. Reusing slot 0 must give the same address, clear bit 7 and step the generation in bits 0 to 6. If the freed byte is 0x80, the reused one must be 0x01. An emulator that only cleared the top bit would give 0x00, and a stale-handle case would then be testing nothing.

I compute the expected generation from the freed flag byte and mask it with 0x7F. That avoids assuming which generation a slot starts with, and it also holds at the wrap from 127 to 0. After the reuse I call `HostVehicleSetMissionFlag` on the vehicle and expect the log to say "third", because a log that kept the old name would hide which vehicle the plug-in touched. I do not assert handle values for reused slots, since nothing I know of fixes how a handle reflects the generation.

The pad update has the most behaviour to pin down. Each frame the host copies new to previous, captures the controller, merges the three temporary states and clears them. I set word 16 to 255 and run the process site, so byte 32 of the new state must be 0xFF and the rest zero. The previous state must still be all zeros and the 126 bytes of temporary states must be clear. When I release the button and run another frame, the two states swap: new is zero and previous has the 255. A plug-in that detects a press by its edge depends on exactly that pair.

I drive the pad through the process site and not by calling `RunPadUpdate` directly, because the site is where the host does it and where `padUpdateEachFrame` has its meaning. With that flag false, the capture count and both states must stay as they were even though the button is down again. Afterwards I write the update with no direct capture call, with two and with one, and check that a press and a release arrive in each form. For the form with two calls I check only the resulting state, not the number of captures, as the state is what a case reads.

I leave the keyboard and mouse bindings out. They are described in terms of being in a car, and whether the emulator makes that a condition still has to be checked, so an expectation there would be a guess. Choosing a word other than the brake and fire words keeps the controller check independent of those bindings.

The new pad and pool checks become separate cases for each of the three known builds, in the same pattern as the existing host function cases. The build registers each case by its macro, so a failure names both the area and the build. The unknown build uses build 100's addresses and still gets the sharper layout checks, so separate pad and pool cases for it would add little. None of the present expectations is loosened.

@@ -1,10 +1,13 @@
 // The emulated host itself, before any plug-in: each build lays out as the plug-in will
-// find it, and every host function answers through its own address in its calling shape.
+// find it, every host function answers through its own address in its calling shape, and the
+// state that cases drive (pad, vehicle pool, player, screen) changes as the host changes it.
 // If these fail, no plug-in case means anything.
 
 #include <windows.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "Case.h"
 
@@ -34,6 +37,13 @@
 // CheckBuildLayout.
 std::vector<std::uint8_t> Bytes(std::initializer_list<std::uint8_t> bytes) {
     return bytes;
+}
+
+// How often each site's host function ran so far, in the order of the sites.
+std::vector<std::uint32_t> SiteCallCounts(const HostProcess& host) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t i = 0; i < host.Sites().size(); ++i) counts.push_back(host.SiteCalls(i));
+    return counts;
 }
 
 // Lays the build out itself, so a case needs no setup before calling it. The checks go from this
@@ -52,6 +62,24 @@
     }
 
     run.CheckEqual(host.Sites().size(), std::size_t{6}, "six call sites");
+    // Cases look a site up by its event and its place among the sites of that event. The lookup
+    // must agree with the table order.
+    const std::array<std::pair<SiteEvent, std::size_t>, 6> lookups{{
+        {SiteEvent::PedCache, 0},
+        {SiteEvent::Reset, 0},
+        {SiteEvent::Reset, 1},
+        {SiteEvent::Reset, 2},
+        {SiteEvent::Draw, 0},
+        {SiteEvent::Process, 0},
+    }};
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto& [event, nth] = lookups[i];
+        const std::string what = std::string(ToString(event)) + " site " + std::to_string(nth);
+        run.Check(host.Sites().at(i).event == event, what + " is in its place in the table");
+        run.CheckEqual(host.SiteIndex(event, nth), i, what + " is found by its event");
+    }
+    run.CheckEqual(host.Sites().at(1).address, std::uint32_t{0x453B43},
+                   "the first reset site is the one the builds share");
     for (std::size_t i = 0; i < host.Sites().size(); ++i) {
         const std::uint32_t address = host.Sites()[i].address;
         const std::vector<std::uint8_t> bytes = host.SiteBytes(i);
@@ -64,7 +92,14 @@
         // The return right behind the call lets CallSite run the site on its own and come back
         // here.
         run.CheckEqual(bytes[5], std::uint8_t{0xC3}, "site " + Hex32(address) + " then returns");
+        run.CheckEqual(bytes, host.OriginalSiteBytes(i),
+                       "site " + Hex32(address) + " holds the host's own bytes");
+        // CallSite checks this site's own count; the whole list shows that no other one moved.
+        std::vector<std::uint32_t> wantCounts = SiteCallCounts(host);
+        ++wantCounts[i];
         run.CallSite(i);
+        run.Check(SiteCallCounts(host) == wantCounts,
+                  "site " + Hex32(address) + " counts for itself alone");
     }
 
     // Only the jmp opcode is checked here; CheckHostFunctions shows where the jumps lead by
@@ -72,6 +107,8 @@
     for (const HostFunction& function : HostFunctionsOf(host.Addresses())) {
         run.CheckEqual(Peek<std::uint8_t>(function.hostAddress), std::uint8_t{0xE9},
                        std::string(function.name) + " starts with a jmp");
+        run.Check(host.TrapAt(function.hostAddress).empty(),
+                  std::string(function.name) + " is no trap in its own build");
     }
     run.CheckEqual(Peek<std::uint32_t>(host.Addresses().vehiclePool), host.pool,
                    "the vehicle pool datum refers to the pool");
@@ -148,7 +185,7 @@
 
 namespace {
 
-// The calls below are logged and compared as one list at CheckCalls, so their order and number
+// The calls before CheckCalls are logged and compared as one list there, so their order and number
 // matter: a call added or moved here needs the same change in that list. Plain memory reads
 // through Peek leave no line there.
 void CheckHostFunctions(Run& run, Build build) {
@@ -287,6 +324,23 @@
     host.SetIslandsOpen(true, false);
     run.CheckEqual(Peek<std::int32_t>(a.stauntonIslandOpen), 1, "HostStauntonIslandOpen");
     run.CheckEqual(Peek<std::int32_t>(a.shoresideValeOpen), 0, "HostShoresideValeOpen");
+    host.SetScreen(800, 600);
+    run.CheckEqual(Peek<std::int32_t>(a.screenWidth), 800, "a changed screen width");
+    run.CheckEqual(Peek<std::int32_t>(a.screenHeight), 600, "a changed screen height");
+    host.SetMaxWantedLevel(3);
+    run.CheckEqual(host.MaxWantedLevel(), 3, "the maximum wanted level as the host tells it");
+    run.CheckEqual(Peek<std::int32_t>(a.maxWantedLevel), 3, "the maximum wanted level");
+    host.SetPaused(false);
+    run.CheckEqual(Peek<std::uint8_t>(a.paused), std::uint8_t{0}, "no longer paused");
+    // The setters write this build's data only: the other builds' still contradicts it.
+    for (const VersionedAddresses& other : host.OtherBuilds()) {
+        run.CheckEqual(Peek<std::uint8_t>(other.paused), std::uint8_t{1},
+                       "another build's paused after the setters");
+        run.CheckEqual(Peek<std::int32_t>(other.shoresideValeOpen), 1,
+                       "another build's Shoreside Vale flag after the setters");
+        run.CheckEqual(Peek<std::int32_t>(other.screenWidth), 2560,
+                       "another build's width after the setters");
+    }
 
     // The pool begins with the address of the slots, then that of the flag bytes, one for each
     // slot, then the slot count. Slot n lies at slots + n * vehicleSize, and the top bit of its
@@ -300,6 +354,17 @@
                    static_cast<std::int32_t>(HostProcess::poolSlotCount), "slot count");
     run.CheckEqual(Peek<std::uint32_t>(host.player + pedSubRecord), host.playerSubRecord,
                    "the player's sub-record");
+    run.CheckEqual(host.NameOf(host.player + pedSubRecord), std::string("player+0x53C"),
+                   "an address inside the player's record is named by its offset");
+
+    // A host without a player, then one whose loaded game rebuilt the record elsewhere. The call
+    // list has been compared already, so these calls need no line in it.
+    host.playerPed = 0;
+    run.CheckEqual(Plain<std::uint32_t>(a.playerPed), 0u, "HostPlayerPed without a player");
+    const std::uint32_t rebuilt = host.NewRecord("rebuilt", pedSize);
+    host.playerPed = rebuilt;
+    run.CheckEqual(Plain<std::uint32_t>(a.playerPed), rebuilt, "HostPlayerPed after a rebuild");
+    host.playerPed = host.player;
 
     // GetKeyState reports a held key in its top bit and the toggle state in the lowest, hence the
     // 0x8000 mask. The G key, left alone, shows that only the requested key changes.
@@ -324,13 +389,134 @@
     CheckHostFunctions(run, Build::v120);
 }
 
+namespace {
+
+// Bit 7 marks the slot free, bits 0 to 6 are its generation.
+std::uint8_t SlotFlags(const HostProcess& host, std::uint32_t slot) {
+    return Peek<std::uint8_t>(Peek<std::uint32_t>(host.pool + 4) + slot);
+}
+
+// One slot's life: taken, freed, and given to a new vehicle, with a neighbour that must not
+// notice any of it.
+void CheckVehiclePool(Run& run, Build build) {
+    run.LayOut(build);
+    HostProcess& host = run.host;
+    const std::uint32_t first = host.AddVehicle("first", 110);
+    const std::uint32_t second = host.AddVehicle("second", 110);
+    run.CheckEqual(host.VehicleSlot(first), 0u, "the first vehicle's slot");
+    run.CheckEqual(host.VehicleSlot(second), 1u, "the second vehicle's slot");
+    run.CheckEqual(second, first + vehicleSize, "the second vehicle lies one slot on");
+    const std::uint8_t neighbour = SlotFlags(host, 1);
+    run.CheckEqual(neighbour & 0x80u, 0u, "slot 1 is in use");
+    run.CheckEqual(SlotFlags(host, 2) & 0x80u, 0x80u, "slot 2 is free");
+
+    host.FreeSlot(first);
+    const std::uint8_t freed = SlotFlags(host, 0);
+    run.CheckEqual(freed & 0x80u, 0x80u, "a freed slot is marked free");
+    run.CheckEqual(SlotFlags(host, 1), neighbour, "freeing slot 0 leaves slot 1 alone");
+
+    // The address is the old one, so only the generation tells the new vehicle from the old.
+    const std::uint32_t third = host.ReuseSlot(0, "third", 110);
+    run.CheckEqual(third, first, "the new vehicle lies where the old one did");
+    run.CheckEqual(host.VehicleSlot(third), 0u, "the new vehicle's slot");
+    run.CheckEqual(SlotFlags(host, 0) & 0x80u, 0u, "a reused slot is in use");
+    run.CheckEqual(SlotFlags(host, 0) & 0x7Fu, (freed + 1u) & 0x7Fu,
+                   "a reused slot's generation is stepped by one");
+    run.CheckEqual(SlotFlags(host, 1), neighbour, "reusing slot 0 leaves slot 1 alone");
+    host.ClearLog();
+    Member<void>(host.Addresses().vehicleSetMissionFlag, third, 1);
+    run.CheckCalls({"HostVehicleSetMissionFlag(third, 1)"}, "the log has the new vehicle's name");
+}
+
+// One pad state with a single word set, as the bytes it has in memory.
+std::vector<std::uint8_t> PadState(std::size_t word, std::uint16_t value) {
+    std::vector<std::uint8_t> state(padStateSize);
+    std::memcpy(state.data() + word * sizeof value, &value, sizeof value);
+    return state;
+}
+
+// Runs the pad update where the host does, in its process function.
+void CheckPadUpdate(Run& run, Build build) {
+    run.LayOut(build);
+    HostProcess& host = run.host;
+    const std::size_t process = host.SiteIndex(SiteEvent::Process);
+    // A word that is neither the brake's nor the fire button's, so the keyboard's and the mouse's
+    // bindings have no part in it.
+    constexpr std::size_t word = 16;
+    const std::vector<std::uint8_t> pressed = PadState(word, 255);
+    const std::vector<std::uint8_t> released = PadState(word, 0);
+    const auto now = [&host] { return PeekBytes(host.pad0, padStateSize); };
+    const auto previous = [&host] { return PeekBytes(host.pad0 + padPrevious, padStateSize); };
+
+    std::uint32_t captures = host.Captures();
+    host.controllerButtons[word] = 255;
+    run.CallSite(process);
+    run.CheckEqual(host.Captures(), captures + 1, "one capture in a frame");
+    run.CheckEqual(now(), pressed, "a pressed button is in the new state");
+    run.CheckEqual(previous(), released, "a button just pressed is not in the previous state");
+    // The keyboard's, the controller's and the mouse's temporary states lie in a row.
+    run.CheckEqual(PeekBytes(host.pad0 + padKeyboard, 3 * padStateSize),
+                   std::vector<std::uint8_t>(3 * padStateSize), "the temporary states are cleared");
+
+    host.controllerButtons[word] = 0;
+    run.CallSite(process);
+    run.CheckEqual(now(), released, "a released button is gone from the new state");
+    run.CheckEqual(previous(), pressed, "a button just released is in the previous state");
+
+    // A frame without a pad update: the button is down again, but the pad can't know.
+    host.padUpdateEachFrame = false;
+    host.controllerButtons[word] = 255;
+    captures = host.Captures();
+    run.CallSite(process);
+    run.CheckEqual(host.Captures(), captures, "no capture in a frame without a pad update");
+    run.CheckEqual(now(), released, "the new state stays without a pad update");
+    run.CheckEqual(previous(), pressed, "the previous state stays without a pad update");
+    host.padUpdateEachFrame = true;
+
+    // However the update calls the capture (0 is a call through a register), the buttons arrive.
+    for (const int calls : {0, 2, 1}) {
+        const std::string shape = " with " + std::to_string(calls) + " E8 calls of the capture";
+        host.WritePadUpdate(calls);
+        host.controllerButtons[word] = 255;
+        run.CallSite(process);
+        run.CheckEqual(now(), pressed, "a press arrives" + shape);
+        host.controllerButtons[word] = 0;
+        run.CallSite(process);
+        run.CheckEqual(now(), released, "a release arrives" + shape);
+    }
+}
+
+}  // namespace
+
+E2E_CASE(vehicle_pool_100, fullImage) {
+    CheckVehiclePool(run, Build::v100);
+}
+E2E_CASE(vehicle_pool_110, fullImage) {
+    CheckVehiclePool(run, Build::v110);
+}
+E2E_CASE(vehicle_pool_120, fullImage) {
+    CheckVehiclePool(run, Build::v120);
+}
+E2E_CASE(pad_update_100, fullImage) {
+    CheckPadUpdate(run, Build::v100);
+}
+E2E_CASE(pad_update_110, fullImage) {
+    CheckPadUpdate(run, Build::v110);
+}
+E2E_CASE(pad_update_120, fullImage) {
+    CheckPadUpdate(run, Build::v120);
+}
+
 // Build 100's HostPlayerPed lies, in build 110, in the middle of other code: the emulator
 // ends the case there with a FAIL that names the address (the test wants that line).
 E2E_CASE(trap_100_on_110, fullImage) {
     run.LayOut(Build::v110);
     // The address is written out because host.Addresses() would give build 110's own function,
     // which returns normally.
-    Plain<std::uint32_t>(0x4A1150);
+    constexpr std::uint32_t playerPed100 = 0x4A1150;
+    run.CheckEqual(run.host.TrapAt(playerPed100), std::string("build 100's HostPlayerPed"),
+                   "what the trap stands for");
+    Plain<std::uint32_t>(playerPed100);
     // Reached only if the trap didn't end the case, and then it fails with a message of its own.
     run.Check(false, "the call to build 100's HostPlayerPed returned");
 }
